The group picker picks the field that a candidate row contributes to the group separately in the row filter and in the code that stores the value, and again in the code columns of kinds 3 and 4. The four fields that identify the group are also filled in by hand in four places. If one copy changes without the others, the filter tests one text while the group stores another, or a reload opens another group's range. Please give each of these rules a single home. What the lists show, hide and store must stay exactly as it is today.

The picker rests on one agreement: the text that the filter looks for in the group must be the text that is written there when the user adds the row. Today two switches on the kind keep that agreement, one in `candidateValue()` and one in `passes()`. They list the same fields and the same variants. The comment above `candidateValue()` says that the value has to be formed exactly as in `passes()`, so the present design depends on whoever edits one switch remembering the other.

The code columns hold a third copy for two kinds. The first column of kind 4 chooses between `VK`, `BAR_KOD` and `NN` by variant, and kind 3 has its own inner switch for the name order. If a variant moved to another field and only the two main switches followed, the user would see one code and store another, and the compiler would have nothing to report.

The second repetition is the group's key. The constructor, `refresh()`, `add()` and `remove()` each clear a `GRUPES` record and set `PROG_ID`, `ID`, `FAILAS` and `GRUPE`. The first two bound the chosen list, and the last two address the row that is written or deleted. A slip in any of them separates what is shown from what is written, for example a value that is added correctly but missing after the reload.

I split the value rule into two steps, because the copies are not quite identical. The columns show the field as the record holds it, while the filter and the store use the text with `app::rclip` applied, and for kind 3 with variant 2 they first cut it to 20 characters. A single function returning the stored form would shorten the code shown in the kind 3 column. So `codeField()` picks the field, and `storedCode()` turns it into the form that is stored and compared.

An input that exercises this is kind 3, variant 2, with an `IP_KOD` of `ABCDEFGHIJKLMNOPQRSTUVWX`, which has 24 characters. Under the present lines both `candidateValue()` and `passes()` produce `ABCDEFGHIJKLMNOPQRST`, the first 20, while the name order of the column shows all 24. Under the new lines `codeField()` returns the 24 characters to the column, and `storedCode()` returns the same 20 characters to the filter and the store. The results match, but the cut is now written once.

Take also a kind 4 row with `NN` 15 and `BAR_KOD` `4770001`. With variant 3 the present column, filter and store each choose `4770001` through their own expression, and with variant 1 each chooses `15`. In the new code both answers come from the same inner switch in `codeField()`. Any variant other than 2 and 3 still means `NN`, because that is its default branch.

`storedCode()` applies `app::rclip` to numbers as well, which the present switches do not do. I accept that because `num()` gives plain decimal text with no trailing blank to lose, so `15` stays `15`. The alternative is a second list of which kinds are textual, and that would bring back the kind of parallel knowledge I want to get rid of.

The kind 3 column keeps one rule of its own. In the name order it shows `*nenurodyta*` for a variant outside 1 to 4, while the filter and the store fall back to `KODAS` for such a variant. That difference is a little odd, but it is present behaviour and the task asks for none to change. I keep the marker as an explicit range test in the column and call `codeField()` for variants 1 to 4. The orders by `KODAS` and by `IP_KOD` keep their early returns, since there the column follows the sort and not the stored field.

The switch in `passes()` does more than form the value, so I cannot simply replace it with one call. For kind 6 it refuses rows that fail `emp::ZM01D_F3` or whose `NAUD_POZ` is not 0, and that test has to stay ahead of the membership lookup. Its default branch refuses unknown kinds, which I express as a range check on 1 to 6. A kind added without extending that check is therefore still refused, and not offered with a blank value.

The same switch collects the name for the fragment test. I move that choice to `rowName()`, which is called only when a fragment is set and the kind is not 6. Today the name is read for each row of kinds 1 to 5, whether or not a fragment is in force. Kind 6 gets no name there, just as the present branch leaves it empty, because the fragment condition skips that kind. The fragment comparison itself is unchanged.

For the group's key I use `fillGroupKey()`, which takes an `st::Table&` and the call. The base class is enough because `rec` already reaches the typed record from it, and the constructor does just that with `rec<G>(g)`. It also lets the function serve the list's own record in the constructor and `refresh()`, and the probe's record in `add()` and `remove()`. It clears the record first, as all four places do, so nothing from a previously read row survives. `REIKSME` stays with the two callers that need it, since the lists' range must not include it.

I considered making these helpers private methods of the picker, but they need nothing from the object beyond the kind, the variant and the call. Free functions in the unnamed namespace keep the class declaration untouched, and the column lambdas can call them without capturing the picker. A table of member pointers per kind is another option, but the fields mix text and integers of several widths, so it would need a conversion layer larger than the switch it replaces.

Some comments have to follow. The advice on adding a new kind names `candidateValue()` and `passes()` as places that need a case, and it should now point to `codeField()`, `rowName()` and the range check. The reason for the cut to 20 characters moves next to the cut. The remark in the constructor that `refresh()` sets the key fields the same way becomes a plain statement that both use one function.

Existing tests already compare the code columns and chosen values of several pickers, so they should cover most of this unaltered. The case I would pin down in addition is the long `IP_KOD` with variant 2: the candidate column shows 24 characters, adding the row puts the first 20 into the chosen list, and the row is gone from the candidates after the reload. That one case checks the column, the store and the filter together. A second useful check is that removing the value brings the row back, which runs the group's key through both the delete and the reload.

@@ -50,6 +50,70 @@
 template <typename R>
 R& rec(st::Table& t) {
     return fm::recordOf<R>(t);
+}
+
+// The field of a candidate row that goes into the group, chosen by kind and variant and given as the
+// record holds it, numbers as decimal text. The filter, the stored value and the code columns of
+// kinds 3 and 4 all take the field from here, so they cannot disagree about it.
+QString codeField(st::Table& t, int kind, int variant) {
+    switch (kind) {
+        case 1: return rec<db::SP_Rec>(t).SSAD.str();
+        case 2: return num(rec<db::PAVAD_Rec>(t).KOD);
+        case 3: {
+            const auto& r = rec<db::MRM1_Rec>(t);
+            switch (variant) {
+                case 2: return r.IP_KOD.str();
+                case 3: return r.PASTABA.str();
+                case 4: return r.GRUPE.str();
+                default: return num(r.KODAS);
+            }
+        }
+        case 4: {
+            const auto& r = rec<db::ZM15M_Rec>(t);
+            switch (variant) {
+                case 2: return r.VK.str();
+                case 3: return r.BAR_KOD.str();
+                default: return num(r.NN);
+            }
+        }
+        case 5: return num(rec<db::KORTA_Rec>(t).INV);
+        case 6: return num(rec<db::ZM01D_Rec>(t).TN);
+        default: return QString();
+    }
+}
+
+// codeField() in the form in which it is written to REIKSME and looked for there.
+QString storedCode(st::Table& t, int kind, int variant) {
+    QString code = codeField(t, kind, variant);
+    // IP_KOD enters the group cut to 20 characters. The filter has to look for the same cut text, or
+    // a longer code would never be found in the group again.
+    if (kind == 3 && variant == 2) code = code.left(20);
+    return app::rclip(code);
+}
+
+// The name in which the fragment is looked for. Kind 6 has none here, because the fragment does not
+// apply to it.
+QString rowName(st::Table& t, int kind) {
+    switch (kind) {
+        case 1: return rec<db::SP_Rec>(t).SPAV.str();
+        case 2: return rec<db::PAVAD_Rec>(t).PAV.str();
+        case 3: return rec<db::MRM1_Rec>(t).IP.str();
+        case 4: return rec<db::ZM15M_Rec>(t).VP.str();
+        case 5: return rec<db::KORTA_Rec>(t).PAV.str();
+        default: return QString();
+    }
+}
+
+// Clears a GRUPES record and sets the four fields that identify the call's group. They stand in
+// front of REIKSME in the key: alone they bound the group's rows, and with REIKSME set as well they
+// name one row.
+void fillGroupKey(st::Table& g, const usr::GroupPickerCall& call) {
+    g.clear();
+    auto& r = rec<db::GRUPES_Rec>(g);
+    r.PROG_ID = app::state().PROGID;
+    r.ID = call.family;
+    r.FAILAS = call.kind;
+    r.GRUPE = call.variant;
 }
 
 }  // namespace
@@ -238,8 +302,8 @@
 st::Table* candidateView(st::Context& ctx, fm::ViewDecl& d, int kind, int v, const std::shared_ptr<int>& sortNow) {
     using namespace fm;
     // Each case keeps three things in line: the declaration, the key of each order and the table
-    // returned. A new kind also needs its cases in candidateValue(), passes() and nameOf(), or its
-    // rows are all refused.
+    // returned. A new kind also needs its cases in codeField(), rowName() and nameOf(), and a place
+    // in the range of kinds that passes() accepts, or its rows are all refused.
     switch (kind) {
         case 1: {
             using R = db::SP_Rec;
@@ -285,13 +349,8 @@
                                         // tab shows KODAS while GRUPE is still what gets stored.
                                         if (*sortNow == 1) return num(r.KODAS);
                                         if (*sortNow == 2) return r.IP_KOD.str();
-                                        switch (v) {
-                                            case 1: return num(r.KODAS);
-                                            case 2: return r.IP_KOD.str();
-                                            case 3: return r.PASTABA.str();
-                                            case 4: return r.GRUPE.str();
-                                            default: return QStringLiteral("*nenurodyta*");
-                                        }
+                                        if (v < 1 || v > 4) return QStringLiteral("*nenurodyta*");
+                                        return codeField(t, 3, v);
                                     },
                                     {}},
                          col(&R::IP, QStringLiteral("Įmonės pavadinimas"), 240)};
@@ -314,11 +373,9 @@
                                     120,
                                     false,
                                     [v](st::Table& t) {
-                                        const R& r = rec<R>(t);
-                                        // Shows the same field that candidateValue() stores for
-                                        // the variant, so the user sees the value that will enter
-                                        // the group; any variant but 2 and 3 means NN.
-                                        return v == 2 ? r.VK.str() : v == 3 ? r.BAR_KOD.str() : num(r.NN);
+                                        // The field that add() stores for the variant, so the
+                                        // user sees the value that will enter the group.
+                                        return codeField(t, 4, v);
                                     },
                                     {}},
                          col(&R::VP, QStringLiteral("Pavadinimas"), 240)};
@@ -406,12 +463,8 @@
                       QStringLiteral("Kodas"), 4)};
     auto& g = ctx.table<db::GRUPES>();
     // The four fields in front of REIKSME fix the range of the order above. They must be set
-    // before start(), and refresh() sets them again the same way.
-    g.clear();
-    rec<G>(g).PROG_ID = app::state().PROGID;
-    rec<G>(g).ID = call.family;
-    rec<G>(g).FAILAS = call.kind;
-    rec<G>(g).GRUPE = call.variant;
+    // before start(); refresh() sets them again through the same function.
+    fillGroupKey(g, call);
 
     // The window.
     auto* all = new QVBoxLayout(this);
@@ -523,78 +576,31 @@
 QTabBar* GroupPicker::candidateTabs() const { return cand_ ? cand_->tabs : nullptr; }
 
 // Reads the table's current record, so the view must be synchronised first, as add() does. The
-// value has to be formed exactly as in passes(); otherwise the filter would test one text and the
-// group would store another.
+// value comes from storedCode(), as in passes(), so the group stores the very text that the filter
+// tests.
 QString GroupPicker::candidateValue() const {
     if (!cand_ || cand_->view.empty()) return QString();
-    st::Table& t = cand_->view.table();
-    const int v = call_.variant;
-    switch (call_.kind) {
-        case 1: return app::rclip(rec<db::SP_Rec>(t).SSAD.str());
-        case 2: return num(rec<db::PAVAD_Rec>(t).KOD);
-        case 3: {
-            const auto& r = rec<db::MRM1_Rec>(t);
-            // The cut to 20 characters is repeated in passes(); a longer code would otherwise
-            // never be found in the group again.
-            return v == 2   ? app::rclip(r.IP_KOD.str().left(20))
-                   : v == 3 ? app::rclip(r.PASTABA.str())
-                   : v == 4 ? app::rclip(r.GRUPE.str())
-                            : num(r.KODAS);
-        }
-        case 4: {
-            const auto& r = rec<db::ZM15M_Rec>(t);
-            return v == 2 ? app::rclip(r.VK.str()) : v == 3 ? app::rclip(r.BAR_KOD.str()) : num(r.NN);
-        }
-        case 5: return num(rec<db::KORTA_Rec>(t).INV);
-        case 6: return num(rec<db::ZM01D_Rec>(t).TN);
-        default: return QString();
-    }
+    return storedCode(cand_->view.table(), call_.kind, call_.variant);
 }
 
 // Decides whether a row is offered, called by the view while the row is in the table's record. It
 // must not move that table, so the group is searched through probe_. The check for repeated names
 // comes last on purpose: a row refused earlier must not claim a name in listed_.
 bool GroupPicker::passes(st::Table& t) {
-    // The value the row would store.
-    QString value, name;
     const int v = call_.variant;
     // The row's position serves as its identity, to tell a second reading of one row from another
     // row with the same name.
     int64_t id = t.position();
-    switch (call_.kind) {
-        case 1: {
-            const auto& r = rec<db::SP_Rec>(t);
-            value = app::rclip(r.SSAD.str());
-            name = r.SPAV.str();
-            break;
-        }
-        case 2: value = num(rec<db::PAVAD_Rec>(t).KOD), name = rec<db::PAVAD_Rec>(t).PAV.str(); break;
-        case 3: {
-            const auto& r = rec<db::MRM1_Rec>(t);
-            value = v == 2   ? app::rclip(r.IP_KOD.str().left(20))
-                    : v == 3 ? app::rclip(r.PASTABA.str())
-                    : v == 4 ? app::rclip(r.GRUPE.str())
-                             : num(r.KODAS);
-            name = r.IP.str();
-            break;
-        }
-        case 4: {
-            const auto& r = rec<db::ZM15M_Rec>(t);
-            value = v == 2 ? app::rclip(r.VK.str()) : v == 3 ? app::rclip(r.BAR_KOD.str()) : num(r.NN);
-            name = r.VP.str();
-            break;
-        }
-        case 5: value = num(rec<db::KORTA_Rec>(t).INV), name = rec<db::KORTA_Rec>(t).PAV.str(); break;
-        case 6: {
-            const auto& r = rec<db::ZM01D_Rec>(t);
-            // The picker's settings, with every status: only the notices'
-            // own pickers are narrowed to the working or the dismissed.
-            if (!(emp::ZM01D_F3(firm_, r) == 1 && r.NAUD_POZ == 0)) return false;
-            value = num(r.TN);
-            break;
-        }
-        default: return false;
-    }
+    // A kind that codeField() does not know has no value to offer.
+    if (call_.kind < 1 || call_.kind > 6) return false;
+    if (call_.kind == 6) {
+        const auto& r = rec<db::ZM01D_Rec>(t);
+        // The picker's settings, with every status: only the notices'
+        // own pickers are narrowed to the working or the dismissed.
+        if (!(emp::ZM01D_F3(firm_, r) == 1 && r.NAUD_POZ == 0)) return false;
+    }
+    // The value the row would store.
+    const QString value = storedCode(t, call_.kind, v);
     // 1: already in the group.
     if (usr::YRA_GRUPEJE(probe_, call_.family, call_.kind, call_.variant, value)) return false;
     // 2: the accounts' own conditions.
@@ -608,7 +614,8 @@
         if (call_.accountFilter && !call_.accountFilter(r)) return false;
     }
     // 3: the fragment in the name (the employees have none).
-    if (call_.kind != 6 && !app::rclip(frag_).isEmpty() && !dlg::upper1257(app::rclip(name)).contains(app::rclip(frag_)))
+    if (call_.kind != 6 && !app::rclip(frag_).isEmpty() &&
+        !dlg::upper1257(app::rclip(rowName(t, call_.kind))).contains(app::rclip(frag_)))
         return false;
     // 4: one row for each account name or group of the partners.
     if (call_.kind == 3 && (v == 3 || v == 4)) {
@@ -706,11 +713,7 @@
     auto& g = ctx_.table<db::GRUPES>();
     // Browsing has left some row's data in this record, so the range is set afresh before the view
     // opens on it again.
-    g.clear();
-    g.rec.PROG_ID = app::state().PROGID;
-    g.rec.ID = call_.family;
-    g.rec.FAILAS = call_.kind;
-    g.rec.GRUPE = call_.variant;
+    fillGroupKey(g, call_);
     chosen_->view.reopen(false);
     chosen_->show();
     if (cand_) {
@@ -758,11 +761,7 @@
     if (!usr::YRA_GRUPEJE(probe_, call_.family, call_.kind, call_.variant, value)) {
         auto& g = probe_.table<db::GRUPES>();
         ui::TableUse use(g, 1);
-        g.clear();
-        g.rec.PROG_ID = app::state().PROGID;
-        g.rec.ID = call_.family;
-        g.rec.FAILAS = call_.kind;
-        g.rec.GRUPE = call_.variant;
+        fillGroupKey(g, call_);
         g.rec.REIKSME = value;
         g.add();  // a value added meanwhile elsewhere is not reported
         probe_.error().clear();
@@ -781,11 +780,7 @@
     if (!app::rclip(value).isEmpty()) {
         auto& g = probe_.table<db::GRUPES>();
         ui::TableUse use(g, 1);
-        g.clear();
-        g.rec.PROG_ID = app::state().PROGID;
-        g.rec.ID = call_.family;
-        g.rec.FAILAS = call_.kind;
-        g.rec.GRUPE = call_.variant;
+        fillGroupKey(g, call_);
         g.rec.REIKSME = value;
         // The row must be read before it is deleted, as del() takes no key and works on the row
         // just found.
